When the head arrow changes between right and down, in either direction, it swings three quarters of a turn past up and left, although a quarter turn would do. It should take the shorter way round, so that the player sees a direct turn towards the new heading. The resting angles must stay as they are.

setArrowDirection halves the difference between a.rotation and _targeArrowtRotation on each call, and it treats both as plain numbers. Right is pi and down is -pi / 2, so the gap between them is 3 pi / 2, even though the two positions are only a quarter turn apart on screen. The arrow therefore eases through the angles that belong to up and left before it reaches down, and it makes the same detour from down to right.

I move the current rotation by one full turn when the gap exceeds pi, and then ease as before. A full turn leaves the arrow looking the same, so the shift itself should not show. Shifting the target instead would also give the short way, but the arrow would then settle at angles such as 3 pi / 2 for down, and the resting value would depend on the path taken. With the rotation shifted, down still settles at -pi / 2 and right at pi. One turn is enough, because after each call the rotation lies within pi / 2 of its target, and the targets run from -pi / 2 to pi.

From right to down, the present code takes pi to pi / 4 on the first call and to -pi / 8 on the second. With the shift, pi first becomes -pi, and the same two calls give -3 pi / 4 and -5 pi / 8. From down to right, -pi / 2 becomes 3 pi / 2 and eases to 5 pi / 4, then to 9 pi / 8. From up to down the gap is exactly pi, which the strict comparisons leave alone, so a settled arrow still goes from pi / 2 to 0 on the first call.

A test should pin the first step for right to down and for down to right, and check that repeated updates converge on -pi / 2 and pi. It should also keep the half turn from up to down passing through 0. A heading that changes in the middle of a turn deserves a case too, since the rotation may then lie outside the range of the targets. The existing comment says that the angles do not wrap, so it has to change with the behaviour.

@@ -31,6 +31,16 @@
 const char* const ARROW = "GlubArrowLeft_";
 const char* const SLEEP = "zzzz_";
 const char* const DONK = "donk_";
+
+// Gives `angle` or the same position one full turn away, whichever is within half a turn of
+// `target`. A gap of exactly half a turn leaves the angle as it is. One turn is enough for the
+// arrow, whose angle never strays more than a full turn from a heading.
+double angleNearest(double angle, double target) {
+    const double gap = target - angle;
+    if (gap > std::numbers::pi) return angle + 2 * std::numbers::pi;
+    if (gap < -std::numbers::pi) return angle - 2 * std::numbers::pi;
+    return angle;
+}
 }  // namespace
 
 detail::CharacterAnimations::CharacterAnimations(const qw::QWTilesheet& sheet)
@@ -273,8 +283,11 @@
     else if (d == Direction::DOWN)
         _targeArrowtRotation = -std::numbers::pi / 2;
     qw::PositionInfo& a = _arrow->local();
-    // Closes half the gap per call on plain angles, without wrapping: from up to down the arrow
-    // goes from pi / 2 to 0, the left position, on its way to -pi / 2.
+    // The rotation is shifted and not the target, so each heading keeps its one resting angle.
+    // From right to down the arrow starts at -pi instead of pi and turns a quarter, not three.
+    a.rotation = angleNearest(a.rotation, _targeArrowtRotation);
+    // Closes half the gap per call: from up to down, exactly half a turn, the arrow goes from
+    // pi / 2 to 0, the left position, on its way to -pi / 2.
     a.rotation += (_targeArrowtRotation - a.rotation) * ARROW_TURN;
 }
 
